A curve may hold several control points at one x, even exact duplicates, but the spline tests do not pin down two results of that. They do not say how many of two identical points a removal takes, nor which of two points at a shared x the left, right and nearest searches return. Please cover both, so that a later rewrite cannot quietly change them.

AddPoint documents that duplicates and equal x are allowed, so two points at one x are a normal state of a KXSpline: that is how a curve gets a vertical step. The search checks around the "pointers are the points inside the array" comment compare FindNearestLeft(0.5, false) with GetPoint(0) and then move on to an empty curve. Neither case says which point comes back when two candidates sit at the same x.

For the searches the header is precise. FindNearestLeft returns the last point of the leading run, and FindNearestRight returns the first point that qualifies. With points at 0.25, 0.5, 0.5 and 1.0, an inclusive search at 0.5 must therefore give GetPoint(2) on the left and GetPoint(1) on the right, so the left result lies after the right one in the array. Both are at distance 0, and since a tie goes left, FindNearest gives GetPoint(2). A strict search at 0.5 skips both shared points and gives GetPoint(0) and GetPoint(3), with GetPoint(0) nearer at 0.25 against 0.5. I also want x values on either side of the step: 0.4 has GetPoint(1) as its nearest point and 0.6 has GetPoint(2). Comparing x alone cannot separate the two middle points, so these rows compare pointers with GetPoint, as the neighbouring check already does.

Removal has a similar gap. RemovePoint promises to take the first point exactly equal to its argument, which means one point per call. An implementation that erased every match would break that promise, and only a curve with two identical points exposes it. With (0.5, 0.3) present twice between two end points, the first call must leave x values 0.0, 0.5 and 1.0, the second must leave 0.0 and 1.0, and the third must return false. The recomputation counter belongs in the same case: SetPoints brings recalcs to 1, the two successful removals bring it to 2 and 3, and the refused one leaves it at 3.

The sort is documented as unstable for equal x, so I must not expect a particular y at either middle position of the step. The search rows therefore name positions in the array and never look at y. In the removal case the two points are identical, so checking that the survivor has y 0.3 does not depend on their order.

I keep the removal case as a test of its own, because it needs a fresh curve and its own count of recomputations. The search rows fit next to the existing pointer check, since they rest on the same fact that the results point into the array. The curve classes themselves need no change, because every expectation follows from what KXSpline already documents.

@@ -134,6 +134,20 @@
   s.RemoveAllPoints();
   EXPECT_EQ(s.GetPointsCount(), 0);
   EXPECT_EQ(s.recalcs, 5);  // RemoveAllPoints does not recompute
+}
+
+TEST(KXSpline, RemovePointTakesOneOfTwoIdenticalPoints) {
+  CountingSpline s;
+  s.SetPoints({pt(0.0, 0.0), pt(0.5, 0.3), pt(0.5, 0.3), pt(1.0, 1.0)});
+  EXPECT_TRUE(s.RemovePoint(pt(0.5, 0.3)));
+  EXPECT_EQ(s.recalcs, 2);
+  EXPECT_EQ(xsOf(s), (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(s.GetPoint(1)->y, 0.3);
+  EXPECT_TRUE(s.RemovePoint(pt(0.5, 0.3)));
+  EXPECT_EQ(s.recalcs, 3);
+  EXPECT_EQ(xsOf(s), (std::vector<double>{0.0, 1.0}));
+  EXPECT_FALSE(s.RemovePoint(pt(0.5, 0.3)));  // both are gone
+  EXPECT_EQ(s.recalcs, 3);
 }
 
 TEST(KXSpline, ArrayConstructorsSortAndRefuseNullArrays) {
@@ -200,6 +214,25 @@
   }
   // The pointers are the points inside the array.
   EXPECT_EQ(s.FindNearestLeft(0.5, false), s.GetPoint(0));
+
+  // Of points sharing an x, the left search takes the last and the right search the first.
+  CountingSpline step;
+  step.SetPoints({pt(0.25, 0.0), pt(0.5, 0.2), pt(0.5, 0.8), pt(1.0, 1.0)});
+  const struct {
+    double x;
+    bool inclusive;
+    int left, right, nearest;  // positions in the array
+  } shared[] = {
+      {0.5, true, 2, 1, 2},   // both at distance 0: the tie goes left
+      {0.5, false, 0, 3, 0},  // strict: both shared points are skipped
+      {0.4, false, 0, 1, 1},  //
+      {0.6, false, 2, 3, 2},  //
+  };
+  for (const auto& r : shared) {
+    EXPECT_EQ(step.FindNearestLeft(r.x, r.inclusive), step.GetPoint(r.left)) << r.x;
+    EXPECT_EQ(step.FindNearestRight(r.x, r.inclusive), step.GetPoint(r.right)) << r.x;
+    EXPECT_EQ(step.FindNearest(r.x, r.inclusive), step.GetPoint(r.nearest)) << r.x;
+  }
 
   CountingSpline empty;
   EXPECT_EQ(empty.FindNearestLeft(0.5, true), nullptr);
